The installer tests compare installed objects only within a single installation. They would not notice two installations in one process sharing their dice or clock, dice that arrive with draws already counted, or a clock that does not follow system time. Please cover these cases, because shared dice would let one game's rolls disturb another's replay, and a wrong clock would distort time-based rules.

The opening comment describes tests that run `Install` in a fixture and question the provider it returns, so each of them deals with a single container. The last assertion on the dice has the same scope: it asks that container for `RegistrationCount` of `RandomExecutor` and expects 1. This rules out a duplicate registration, but it says nothing about where the registered object came from or what state it is in.

Two mistakes in the installer would get past that check. If it registered one process-wide `RandomExecutor`, each container would still report a count of 1, although two games would be drawing from the same dice. `Skip()` counts draws so that a seeded executor can replay a sequence, which means a roll in one game would move the other's counter. Similarly, `TimeService` has a constructor that takes a substitute clock, meant for tests and scripted runs. An installer that left such a clock in place would still register its types the same number of times.

I add two tests to the existing fixture. The first makes a second installation in its own container next to the fixture's and requires different dice and different clocks. Comparing pointers is enough to show separation, but I also want the counters, because they are what a replay depends on. With the installer as its header describes it, both executors start with `Skip()` at 0. After `Roll(6)` on the fixture's dice, resolving them again gives 1, while the other installation's dice still give 0. With one process-wide executor, the present count check passes with 1, whereas the new pointer comparison fails. That comparison is an `ASSERT_NE`, since the counter checks after it make no sense on a shared object. The value rolled is random and is deliberately not examined.

The second test reads `TimeService::SystemTicks()` before and after `GetCurrentTime()` and expects the installed clock's reading to lie between them, with equality allowed because consecutive reads can land on the same tick. A clock stuck at 0 passes everything that only counts registrations, but here it falls below the first reading, which is above `UnixEpochTicks` on any machine with a sane date. Comparing with one exact value would be fragile, since time moves between calls. One weakness remains: if the system time is set back between these reads, the test can fail. The window is so short that I accept this rather than add a tolerance.

I keep the second container in a local variable, so both installations stay alive while their objects are compared and a reused address cannot confuse the result. I build it inside the one test that needs it instead of widening the fixture, because the other tests have no use for a second installation. The opening comment has to mention the second installation and the state checks, otherwise its summary of the file becomes incomplete. No new include is needed, as `ServiceContainer`, `RandomExecutor` and `TimeService` already have theirs.

@@ -1,10 +1,11 @@
 /*
  * Checks what the launcher's installer puts into a dependency container. One test reads the list
  * of layer bootstrappers straight from the installer, without installing anything; the others run
- * Install in a fixture and then question the provider it returns. Objects are compared by dynamic
- * type where order matters and by pointer where lifetime matters. The lists of layers, executors
- * and command processors are exact, so adding, dropping or moving one means changing them here
- * too.
+ * Install in a fixture and then question the provider it returns, in one test next to a second
+ * installation. Objects are compared by dynamic type where order matters and by pointer where
+ * lifetime matters; the dice and the clock are also asked for their state. The lists of layers,
+ * executors and command processors are exact, so adding, dropping or moving one means changing
+ * them here too.
  */
 #include "Core/Common.DI/ServiceContainer.h"
 #include "Core/Common.Utils/RandomExecutor.h"
@@ -158,4 +159,36 @@
     EXPECT_EQ(container->RegistrationCount(typeid(Common::Utils::RandomExecutor)), 1u);
 }
 
+TEST_F(InstalledCoreTest, ASecondInstallationHasItsOwnDiceAndClock) {
+    // Kept in a variable, as the fixture keeps the first container, so that both installations are
+    // alive while their objects are compared.
+    const auto otherContainer = std::make_shared<ServiceContainer>();
+    Launcher::GameInstaller otherInstaller(otherContainer, Tests::Support::RulesConfig());
+    const auto otherProvider = otherInstaller.Install();
+
+    const auto dice = provider->Resolve<Common::Utils::RandomExecutor>();
+    const auto otherDice = otherProvider->Resolve<Common::Utils::RandomExecutor>();
+    // Fatal, because the counters below say nothing if both names mean the same dice.
+    ASSERT_NE(dice, otherDice);
+    EXPECT_NE(provider->Resolve<Common::Utils::TimeService>(), otherProvider->Resolve<Common::Utils::TimeService>());
+
+    // Installing draws nothing, and a roll is counted only in the installation that made it.
+    EXPECT_EQ(dice->Skip(), 0);
+    EXPECT_EQ(otherDice->Skip(), 0);
+    dice->Roll(6);
+    EXPECT_EQ(provider->Resolve<Common::Utils::RandomExecutor>()->Skip(), 1);
+    EXPECT_EQ(otherDice->Skip(), 0);
+}
+
+TEST_F(InstalledCoreTest, TheInstalledClockFollowsSystemTime) {
+    const auto clock = provider->Resolve<Common::Utils::TimeService>();
+
+    // Time moves between the calls, so the reading is bracketed instead of compared with one value.
+    const auto before = Common::Utils::TimeService::SystemTicks();
+    const auto now = clock->GetCurrentTime();
+    const auto after = Common::Utils::TimeService::SystemTicks();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
 } // namespace
